Labels on the weather screen can lose part of their text. An ampersand in a heading, caption or hint is taken as a prefix mark, so it vanishes and the next character is underlined. The hint under the source editor gets only 60 pixels in portrait, although the page is free below it, and the map caption on square displays is only 14 pixels high. Label texts should appear as written, even a doubled ampersand, and the hint should use the page down to its bottom margin. The square caption should be 16 pixels high, at the cost of two rows of the map.

The labels in these tables draw with one of two formats. The second field of a label record is its DrawText format, and both kHeadingFormat and kWrapped leave out dt::NoPrefix. Without that flag, DrawText treats an ampersand as the mark of a keyboard prefix: it drops the character and underlines the one after it. The Heading and EditTitle records carry 0 as their language string, so their text is probably set while the program runs and can be any name. That makes a literal ampersand an ordinary input here, not an exotic one.

The other two losses come from the rectangles. In the portrait table EditHint starts at y 148 and is 60 high, so it ends at 208 on a screen whose usable height is 268. The square table gives the same string 581, at the same width of 232, a height of 70. The shape with the most free space therefore has the smaller box. MapCaption in the square table is 14 high, and the toolkit's default font has a character height of 12 pixels before the rest of the cell is counted. A label's line probably needs about 15 pixels, which I infer from the font default and not from the label control itself.

For the ampersand I put dt::NoPrefix into the two shared constants. Escaping ampersands wherever a text is set would be the alternative, but it would have to be repeated for each text, and the language strings would need it too. No label here is a command with a keyboard prefix, so the formats are the right place. One consequence is that a text which already doubles its ampersand will now show both. The wording of strings 581 and 590 still has to be checked for that.

A heading of "A&B" shows the difference. Under the present kHeadingFormat it appears as "AB" with the B underlined. With dt::NoPrefix it appears as "A&B" with no underline. For the hint, take a translation that wraps to 70 pixels at width 232. It fits the square box exactly, but in portrait the last 10 pixels fall outside the 60-pixel box. With a height of 118 the portrait box ends at 266 and holds it with room to spare.

I let the hint run down to the margin and do not just copy the 70 from the square table, because nothing else on the editor page stands below it, and translations vary in length. The same rule takes the landscape hint from 58 to 60, so it ends at 186, as the square one already does. A larger box does not move the text, since kWrapped is left-aligned and has no vertical centring. I leave the EditSource field at its present size, because its height is a separate question.

The square caption has to take its two extra pixels from somewhere. The caption starts at 54, so with a height of 16 it ends at 70, where Map begins today. I move Map to 72 and reduce its height from 116 to 114. That keeps the two-pixel gap and the lower edge at 186. Moving the caption up instead would crowd whatever stands above it, and losing two rows of the map costs less than a caption with clipped letters.

These numbers are kept by hand in three places, which is how the hint boxes can drift apart. I therefore make the tables constexpr and check them where they are defined. The check requires every label to carry dt::NoPrefix, every single-line label to be at least kLineHeight high, and every wrapped label to end at the given bottom. It runs at compile time, so it costs nothing on the device. weatherScreenLayout can still return the arrays as spans, and the screen passes that span straight to ui::buildLayout, so its call compiles as before.

The static assertions already pin the geometry and the flags. A separate test should pin down the drawing: a label with "A&B" must need the same width as the plain three characters, for both formats. It is also worth looking at the square map page at both display scales, because the caption and the map are scaled together, and the gap between them should remain.

@@ -19,10 +19,14 @@
 using ui::layoutType::Label;
 namespace dt = platform::dt;
 
-// Headings are single vertically centred lines, cut with an ellipsis when too long.
-constexpr std::uint32_t kHeadingFormat = dt::Left | dt::VCenter | dt::SingleLine | dt::EndEllipsis;
+// Headings are single vertically centred lines, cut with an ellipsis when too long. Label texts
+// are shown as written: an ampersand is drawn and does not underline the character after it.
+constexpr std::uint32_t kHeadingFormat =
+    dt::Left | dt::VCenter | dt::SingleLine | dt::EndEllipsis | dt::NoPrefix;
 // Multi-line texts wrap at word breaks.
-constexpr std::uint32_t kWrapped = dt::Left | dt::WordBreak;
+constexpr std::uint32_t kWrapped = dt::Left | dt::WordBreak | dt::NoPrefix;
+// The least height of a single-line label; a lower one may clip its letters.
+constexpr int kLineHeight = 16;
 // The source editor takes several lines, scrolls vertically as text grows, and lets Return insert
 // a line break rather than act as a command.
 constexpr std::uint32_t kSourceStyles =
@@ -35,7 +39,7 @@
 
 // Portrait: 240 x 268 below the task bar and above the menu bar. The mode buttons run along
 // the top, the list below them, then the summary line and the current conditions.
-const ui::LayoutRecord kPortrait[] = {
+constexpr ui::LayoutRecord kPortrait[] = {
     {Heading, Label, 4, 0, 210, 22, 1, 0, kHeadingFormat, kEvery},
     {Busy, BusyIndicator, 216, 1, 20, 20, 0, 0, 0, kEvery},
     {SevenDay, ModeButton, 4, 24, 76, 34, 1, 0, 0, kForecast},
@@ -54,12 +58,12 @@
 
     {EditTitle, Label, 4, 24, 232, 18, 1, 0, kHeadingFormat, kEdit},
     {EditSource, EditField, 4, 44, 232, 100, 1, 0, kSourceStyles, kEdit},
-    {EditHint, Label, 4, 148, 232, 60, 1, 581, kWrapped, kEdit},
+    {EditHint, Label, 4, 148, 232, 118, 1, 581, kWrapped, kEdit},
 };
 
 // Landscape: 320 x 188; the buttons stand in a column at the left, the current conditions
 // at the right.
-const ui::LayoutRecord kLandscape[] = {
+constexpr ui::LayoutRecord kLandscape[] = {
     {Heading, Label, 4, 0, 290, 20, 1, 0, kHeadingFormat, kEvery},
     {Busy, BusyIndicator, 296, 0, 20, 20, 0, 0, 0, kEvery},
     {SevenDay, ModeButton, 4, 22, 40, 34, 1, 0, 0, kForecast},
@@ -78,12 +82,12 @@
 
     {EditTitle, Label, 4, 22, 312, 18, 1, 0, kHeadingFormat, kEdit},
     {EditSource, EditField, 4, 42, 312, 80, 1, 0, kSourceStyles, kEdit},
-    {EditHint, Label, 4, 126, 312, 58, 1, 581, kWrapped, kEdit},
+    {EditHint, Label, 4, 126, 312, 60, 1, 581, kWrapped, kEdit},
 };
 
 // Square: 240 x 188; the buttons in a column, the list beside them, the conditions at the
 // right and the summary line across the bottom.
-const ui::LayoutRecord kSquare[] = {
+constexpr ui::LayoutRecord kSquare[] = {
     {Heading, Label, 4, 0, 210, 20, 1, 0, kHeadingFormat, kEvery},
     {Busy, BusyIndicator, 216, 0, 20, 20, 0, 0, 0, kEvery},
     {SevenDay, ModeButton, 4, 22, 34, 34, 1, 0, 0, kForecast},
@@ -97,13 +101,34 @@
     {Satellite, ModeButton, 63, 22, 55, 30, 1, 0, 0, kMaps},
     {Radar, ModeButton, 122, 22, 55, 30, 1, 0, 0, kMaps},
     {UserMap, ModeButton, 181, 22, 55, 30, 1, 0, 0, kMaps},
-    {MapCaption, Label, 4, 54, 232, 14, 1, 590, kHeadingFormat, kMaps},
-    {Map, MapPanel, 4, 70, 232, 116, 1, 0, 0, kMaps},
+    {MapCaption, Label, 4, 54, 232, 16, 1, 590, kHeadingFormat, kMaps},
+    {Map, MapPanel, 4, 72, 232, 114, 1, 0, 0, kMaps},
 
     {EditTitle, Label, 4, 22, 232, 18, 1, 0, kHeadingFormat, kEdit},
     {EditSource, EditField, 4, 42, 232, 70, 1, 0, kSourceStyles, kEdit},
     {EditHint, Label, 4, 116, 232, 70, 1, 581, kWrapped, kEdit},
 };
+
+// True when the labels of a table can show their texts: none reads an ampersand as a prefix
+// mark, single lines are at least kLineHeight high and wrapped texts reach down to bottom.
+constexpr bool labelsShowText(std::span<const ui::LayoutRecord> records, int bottom) {
+    for (const ui::LayoutRecord& record : records) {
+        if (record.type != Label)
+            continue;
+        if ((record.second & dt::NoPrefix) == 0)
+            return false;
+        if ((record.second & dt::SingleLine) != 0 && record.height < kLineHeight)
+            return false;
+        if ((record.second & dt::WordBreak) != 0 && record.y + record.height != bottom)
+            return false;
+    }
+    return true;
+}
+
+// Each bottom leaves a margin of two pixels to the height of its screen.
+static_assert(labelsShowText(kPortrait, 266));
+static_assert(labelsShowText(kLandscape, 186));
+static_assert(labelsShowText(kSquare, 186));
 
 }  // namespace
 
